The overlay tests leave several limits of the shared helpers unchecked. An overlay that stays left of its anchor, or is cut to the room above it, has no case, and neither does the 240 px limit on a height guessed from the item count. The line height tests do not show that a caller's fallback leaves explicit sizes alone, and the number parser is tested only through element attributes. Please cover these limits, along with borders, hidden rows and the depth limit in height estimates, so that a regression in them fails here.

The helpers under test decide where a menu or popover lands and how tall it is before it is shown. Their header states a number of rules: which side is used, what is capped, which source of a height wins. The present checks cover the ordinary paths well, but a rule that is checked only far from its limit can break without any test noticing. I want cases at those limits, and I want them to describe current behaviour rather than ask for anything new.

The placement table is the natural place to begin. Its last rows cover a layer above its anchor, an unknown placement word, and a layer wider than the viewport, which is pressed to left 8. That last row reaches the left margin only because nothing else fits. A layer that would fit but starts too close to the edge is a different situation, so I give it a row: an anchor at x 2 with a 60 px layer must end at left 8.

End alignment can push a layer off the left edge as well. With an anchor at x 10 that is 40 wide and a layer 100 wide, aligning the ends gives 10 + 40 - 100, which is -50. The margin then has to bring it back to 8. A version that applied the margin before the alignment would give -50, so this row pins the order of the two steps. A second aligned row asks for top-end and expects left 340 and top 250, with the reported side being plain "top".

The horizontal sides need both outcomes too. An anchor at x 300 with a 60 px layer on the left gives 240, and an anchor that ends at 980 in a 1000 px viewport leaves no room on the right, so the layer flips to left 820. I keep the offset at 0 in these rows. The row "top, no offset above" passes an offset of 6 and still expects 250, so the offset is not symmetrical between sides, and I do not want to guess how it acts on the left.

The last two new rows cover height cutting together with a flip. An anchor from y 300 to 700 in an 800 px viewport has 92 px below and 292 above after the 8 px margin. A layer that wants 500 therefore goes above, is cut to 292 and starts at top 8. The other row asks for the top where only 72 px are free and expects the layer below with height 92. A height left at 500 would put the first of these layers at top -200.

For line heights, the present checks pass 18 as the fallback only while line_height is 0, and they get 18 back. If the function returned a positive fallback before it looked at an explicit line height, the neighbouring checks would not show it. So I pass 18 again with a line_height of 150 and with -24, and expect 30 and 24 at a font size of 20. I also pass -5 with a normal line height. The header says that the fallback counts when positive, so the answer must be 20 * 1.32f.

These checks belong before the step that sets the font size to 0, because they rely on the size of 20. The lines that follow set both font_size and line_height again, so the state I leave behind does not leak into them.

The height estimate has the clearest gap. Without a resolver, the existing check expects 3 * 24 + 8, which is 80, and that value is far below the 240 px limit. If the limit were dropped from the item count, 80 would still come out and the check would still pass. With ten items the raw sum is 248, so the expected answer is 240, and nine items give 224, which must stay uncapped. The two together pin the limit from both sides.

In the same test I include a layer with no items at all. The caller's fallback of 10 is then the answer, which matters because 0 * 24 + 8 would otherwise give 8. The values 8 and 10 are close enough that such a slip would be hard to spot on screen.

The other new menu test keeps the resolver. A content height of 40 with 3 px paddings and 2 px borders at top and bottom must give 50, because the header adds both paddings and borders unless the box is border-box. Two visible 30 px rows around one with display:none must give 60. I hide that row with a class in the test's own stylesheet, so the case does not depend on how the hidden attribute is styled.

That test also calls estimate_subtree_height on the same rows at depth 0 and at depth 9. The header says the answer is 0 past depth 8, so the results must be 60 and 0. Calling it with an explicit depth is simpler than building nine nested elements, and it leaves no doubt about which rule produced the 0. I also check that count_menu_items leaves out the element it is given, even when that element has the role menuitem itself.

For the numbers, the attribute table already saturates at both ends with eleven-digit values. What it lacks is the exact step of the positive reader's cap, so 10000 and 10001 go in: both give 10000 there, while the plain reader gives 10001 for the second. The text "0x10" is worth a row as well, since base 10 reads it as 0. The plain reader must answer 0 and the positive reader the fallback -1.

The parser behind such readings, leading_int, takes any text and answers an empty optional when there is no digit. Attribute checks blur that difference, because a fallback of -1 looks the same as a parsed -1. I therefore call it directly in a table with std::optional<int> as the expected value. The ends of the int range, one step beyond each, forty nines and a view cut out of a longer string belong there, because none of these needs an element. This needs the optional and string_view headers, and the comment at the top of the file should mention plain texts too.

I considered cases where the room equals the wanted height exactly, and side placements that reach the bottom of the viewport. The header's wording leaves both open to interpretation, so I leave them out rather than fix an answer that I would only be inferring. The expectations I do write follow from the header's rules or from arithmetic that the existing cases already use. I have not run them, so the whole suite still has to be run.

@@ -1,5 +1,5 @@
 // Overlay placement, trigger targets, layer height estimates and the
-// whole-number attribute readers.
+// whole-number readers for attributes and plain texts.
 #include "support/controls_page.hpp"
 
 #include "document/int_attributes.hpp"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvaneui {
 namespace {
@@ -44,6 +46,15 @@
         {"top, no offset above", 1000, 800, {20, 300, 100, 20}, 60, 50, "top", 6, 20, 250, 50, "top"},
         {"unknown text means bottom", 1000, 800, {20, 300, 100, 20}, 60, 50, "sideways", 0, 20, 320, 50, "bottom"},
         {"wider than the viewport", 100, 100, {0, 0, 10, 10}, 500, 10, "bottom", 0, 8, 10, 10, "bottom"},
+        {"shifted in from the left edge", 1000, 800, {2, 10, 80, 20}, 60, 50, "bottom", 0, 8, 30, 50, "bottom"},
+        // Aligning the ends gives 10 + 40 - 100 = -50, which the margin then brings back to 8.
+        {"end aligned, then shifted in", 1000, 800, {10, 10, 40, 20}, 100, 50, "bottom-end", 0, 8, 30, 50, "bottom"},
+        {"top, end aligned", 1000, 800, {300, 300, 100, 20}, 60, 50, "top-end", 0, 340, 250, 50, "top"},
+        {"left of the anchor", 1000, 800, {300, 100, 100, 20}, 60, 50, "left", 0, 240, 100, 50, "left"},
+        {"right flips left", 1000, 800, {880, 100, 100, 20}, 60, 50, "right", 0, 820, 100, 50, "left"},
+        // 92 px are free below and 300 - 8 = 292 above, so the flipped overlay is cut to 292.
+        {"flips and is cut above", 1000, 800, {10, 300, 80, 400}, 180, 500, "bottom", 0, 10, 8, 292, "top"},
+        {"flips and is cut below", 1000, 800, {10, 80, 80, 620}, 180, 300, "top", 0, 10, 700, 92, "bottom"},
     };
     InteractionPage page("<p>x</p>");
     detail::DocumentImpl& doc = page.doc();
@@ -111,6 +122,12 @@
     s.line_height = 0;
     EXPECT_FLOAT_EQ(detail::style_line_height_px(s, 18), 18);
     EXPECT_FLOAT_EQ(detail::style_line_height_px(s, 0), 20 * 1.32f);
+    EXPECT_FLOAT_EQ(detail::style_line_height_px(s, -5), 20 * 1.32f) << "a negative fallback is not used";
+    // The second argument serves a normal line height alone; explicit ones keep their own size.
+    s.line_height = 150;
+    EXPECT_FLOAT_EQ(detail::style_line_height_px(s, 18), 30);
+    s.line_height = -24;
+    EXPECT_FLOAT_EQ(detail::style_line_height_px(s, 18), 24);
     s.font_size = 0; // reads as 16; an absolute size then counts as normal
     s.line_height = -24;
     EXPECT_FLOAT_EQ(detail::style_line_height_px(s, 0), 16 * 1.32f);
@@ -150,6 +167,36 @@
     EXPECT_EQ(detail::estimate_menu_height(page.doc(), page.el("m"), 10), 3 * 24 + 8);
 }
 
+TEST(MenuHeight, BordersHiddenRowsAndDepth) {
+    InteractionPage page(
+        "<style>.edged{height:40px;padding:3px 0;border:2px solid black} .item{height:30px}"
+        " .gone{display:none}</style>"
+        "<div id=edged class=edged hidden></div>"
+        "<div id=rows hidden><div class=item></div><div class='item gone'></div><div class=item></div></div>"
+        "<div id=self role=menuitem hidden><a role=menuitem></a></div>");
+    detail::DocumentImpl& doc = page.doc();
+    // 40 px of content, 2 * 3 px of padding and 2 * 2 px of border.
+    EXPECT_EQ(detail::estimate_menu_height(doc, page.el("edged"), 160), 50);
+    EXPECT_EQ(detail::estimate_menu_height(doc, page.el("rows"), 160), 60) << "the hidden row takes no height";
+    // The same rows measure 0 once the walk is past depth 8.
+    EXPECT_EQ(detail::estimate_subtree_height(doc, page.el("rows"), 0), 60);
+    EXPECT_EQ(detail::estimate_subtree_height(doc, page.el("rows"), 9), 0);
+    EXPECT_EQ(detail::count_menu_items(page.el("self")), 1) << "the element itself is not counted";
+}
+
+TEST(MenuHeight, ItemCountIsCapped) {
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += "<a role=menuitem></a>";
+    InteractionPage page("<div id=nine>" + nine + "</div>"
+                         "<div id=ten>" + nine + "<a role=menuitem></a></div>"
+                         "<div id=none></div>");
+    page.doc().styles.resolver.reset();
+    // Nine items stay just below the 240 px limit; ten would take 10 * 24 + 8 = 248.
+    EXPECT_EQ(detail::estimate_menu_height(page.doc(), page.el("nine"), 10), 9 * 24 + 8);
+    EXPECT_EQ(detail::estimate_menu_height(page.doc(), page.el("ten"), 10), 240);
+    EXPECT_EQ(detail::estimate_menu_height(page.doc(), page.el("none"), 10), 10);
+}
+
 TEST(IntAttributes, LeadingDecimalNumbers) {
     struct Case {
         const char* value; // null: no attribute
@@ -163,6 +210,8 @@
         {"250px", 250, 250}, {"0", -1, 0},          {"-5", -1, -5},          {"99999", 10000, 99999},
         {" +7", 7, 7},       {"", -1, -1},          {"px", -1, -1},          {nullptr, -1, -1},
         {"99999999999", 10000, 2147483647},         {"-99999999999", -1, -2147483647 - 1},
+        {"1", 1, 1},         {"10000", 10000, 10000}, {"10001", 10000, 10001}, {"   ", -1, -1},
+        {"12.9", 12, 12},    {"0x10", -1, 0},       {"+-7", -1, -1},         {"- 7", -1, -1},
     };
     for (const Case& c : cases) {
         // A std::string cannot be built from a null pointer, so a null value takes the branch that
@@ -176,5 +225,42 @@
     EXPECT_EQ(detail::positive_int_attr(nullptr, "data-n", 3), 3);
 }
 
+TEST(LeadingInt, PlainTexts) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> value; // empty: no number at the start
+    };
+    const int lowest = -2147483647 - 1;
+    const Case cases[] = {
+        {"250px", 250},
+        {"0", 0},
+        {"007", 7},
+        {"\t\n 12 34", 12},
+        {"+7", 7},
+        {"-1", -1},
+        {"12.9", 12},
+        {"0x10", 0},
+        // The ends of the int range and one step beyond each.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        // One sign at most, and a digit right after it.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"px", std::nullopt},
+        {"-", std::nullopt},
+        {"+-7", std::nullopt},
+        {"- 7", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::leading_int(c.text), c.value) << "text '" << c.text << "'";
+    }
+    EXPECT_EQ(detail::leading_int(std::string(40, '9')), std::optional<int>(2147483647));
+    // The view ends inside a longer run of digits, and the reader must stop there.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(detail::leading_int(digits.substr(0, 3)), std::optional<int>(123));
+}
+
 } // namespace
 } // namespace orvaneui
